When a lexicon source line is rejected, the message says what is wrong but not where on the line. A stray "|", a second word in a one-word list or a malformed UTF-8 sequence is hard to find in a long line. Each parse error text should also give the column of the offending place, counted in characters from 1. When a record cannot be formatted because a word holds white space or "|", the message should name that character by code point and give its position in the word, since a no-break space looks like an ordinary one. The present wording should stay as the start of each message.

The parser rejects a line for one of six reasons, and each of them produces a fixed text or, for the word count, a text with one number in it. The caller receives that text together with a 1-based line number. Synonym groups and material sets can run to many words, so a line number alone still leaves the user searching the line by eye.

In most cases the position is already computed and then thrown away. `parseLine` holds the index of the first "|" in `bar`, and it searches for a second one with `indexOf` but only compares the result with zero. The remaining work is to keep these indexes until the message is built. Two cases lack a position altogether: the surplus word in a word list, because `splitWords` returns only the words, and malformed UTF-8, because `decodeLine` reports only success or failure.

The signature of `parseLexiconSource` is declared for other files and has no parameter for a column. I therefore put the column into `errorText`, as a suffix such as " (column 7)". The existing wording stays in front unchanged, so anything that looks for the present phrases still finds them. Code that compares a whole message would notice the suffix, and that still has to be checked.

A column should mean what a person counts in an editor. An index into a `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane occupies two of them and would shift every later column by one. I add `characterNumber`, which walks up to the index and does not count low surrogates. A tab counts as one character, because the file gives no tab width. `columnSuffix` wraps the number in the text, so every parse message gets the same form.

For a concrete case, take the matset line "a | b | c". Today the second search finds a "|" and the text is `more than one "|"`. The second bar is at index 6, so the new text is `more than one "|" (column 7)`. If the first word were a single character stored as a surrogate pair, the index would be 7, but the column would still be 7.

For the two errors about missing words next to a bar, I point at the bar itself. The missing words have no position of their own, and the message already says on which side of the bar they are absent. A line "| c" therefore reports column 1, and "a b |" reports column 5. A bar in a lexicon kind that has no sub-sets is likewise reported at the first bar, because that is the first character that does not belong there.

For word kinds, the useful place is the start of the second word, since that is where the line stops being valid. I let `splitWords` optionally fill a list of start indexes while it scans. The alternative is to search the line for the text of the second word afterwards, but that goes wrong when the second word also occurs inside the first, as in "plate late". With start indexes, "steel plate" gives `one word per line expected, found 2 words (column 7)`, where today the message ends after "words".

Reading the second start index is safe only if there is one. A wrong count in a word kind is either zero or at least two, and blank lines are skipped before `parseLine` is called, so zero does not occur there. I state that in a comment next to the access, because the access depends on it. The call that splits the sub-set words does not need positions, so the new parameter defaults to null.

The UTF-8 case needs more thought. The converter state after decoding the whole line holds counts, not positions. Searching the decoded text for the replacement character looks tempting, but U+FFFD is itself valid in UTF-8 and may legitimately stand earlier in the line, and a sequence cut off at the end is only counted in `remainingChars`. Instead, once the normal decoding has failed, I decode the line a second time, feeding the codec one byte at a time with a fresh state, and I stop when `invalidChars` becomes positive.

This second pass collects exactly the text before the first bad sequence. Bytes of an unfinished sequence stay in the converter state and produce no text, so both kinds of failure end with the valid prefix. For the bytes "caf" followed by a lone 0xC3, the prefix is "caf" and the message becomes `invalid UTF-8 (column 4)`. For "ab", 0xFF, "cd" the prefix is "ab", which gives column 3. Decoding byte by byte is slow, but it runs only for a line that is about to end the parse, so valid sources pay nothing for it.

I hand the prefix back through the existing `text` parameter of `decodeLine` instead of adding another one. On failure the caller returns at once and does not otherwise use `text`, and the length of the prefix is the index that `columnSuffix` needs. The new comment on `decodeLine` documents this, since the meaning of an output value after a failure is easy to misread.

On the formatting side, `checkWord` has the same gap in another form. It says that a word holds white space or "|" but not which of the two, and `isSpace` accepts characters such as the no-break space, which is indistinguishable from an ordinary space inside the quoted word. A word consisting of "M", U+00A0 and "8" would now end its message with " (U+00A0 at character 2)". I say "character" there and not "column", because the number is relative to the word and no source line exists at that point. I build this ending separately and append it, because a second `arg` call on the combined string could replace a "%2" that is part of the word.

The conditions under which a line or a word is rejected stay the same, and so does the order of the checks, so the result for valid input does not change. I leave the empty-word message alone, because an empty word has no position inside it. For the surplus word in a source line I give only the column and not the separating character, since the user has the file open and can go straight to that place.

Tests should pin the column for each of the six parse errors, with the bar cases covering both a bar at the start of the line and one at the end. One test should place a surrogate pair before the error, so that counting UTF-16 units would fail, and another should put a genuine U+FFFD before a malformed byte. The UTF-8 tests need both an invalid byte in the middle and a sequence cut off at the end of the line. For formatting, a word with a no-break space and a word containing "%2" next to a "|" cover the code point, the position and the safe construction of the message.

@@ -8,9 +8,40 @@
 // Splits member words from sub-set words, which is also why checkWord() refuses it inside a word.
 const QChar kSubSetSeparator = QLatin1Char('|');
 
-/// The words of @p text, split at any white space.
-QStringList splitWords(const QString& text)
-{
+/// The 1-based number of the character at @p index of @p text. An index counts UTF-16 units, while
+/// a character stored as a surrogate pair counts once here, as it does for a reader.
+int characterNumber(const QString& text, int index)
+{
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        // The low half of a pair belongs to the character its high half has already counted.
+        if (!text.at(i).isLowSurrogate())
+            ++number;
+    }
+    return number;
+}
+
+/// The end of a parse error's text, pointing at @p index of the source line @p text, e.g.
+/// " (column 5)". A tab counts as one column.
+QString columnSuffix(const QString& text, int index)
+{
+    return QStringLiteral(" (column %1)").arg(characterNumber(text, index));
+}
+
+/// The code point of @p c in the usual notation, e.g. "U+00A0". It tells apart white space that
+/// looks the same when printed.
+QString codePointName(QChar c)
+{
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
+
+/// The words of @p text, split at any white space. @p starts, if given, receives the index in
+/// @p text at which each word begins, in the same order.
+QStringList splitWords(const QString& text, QList<int>* starts = nullptr)
+{
+    if (starts)
+        starts->clear();
     QStringList words;
     int start = -1;
     // The scan runs one past the end and treats that position as space, so a word ending the text
@@ -20,6 +51,8 @@
         const bool space = i == text.size() || text.at(i).isSpace();
         if (space && start >= 0) {
             words.append(text.mid(start, i - start));
+            if (starts)
+                starts->append(start);
             start = -1;
         } else if (!space && start < 0) {
             start = i;
@@ -28,6 +61,8 @@
     return words;
 }
 
+/// Decodes the UTF-8 line @p bytes into @p text. On malformed input returns false and leaves in
+/// @p text only what comes before the first malformed or cut-off sequence.
 bool decodeLine(const QByteArray& bytes, QString& text)
 {
     static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
@@ -35,9 +70,25 @@
     text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     // invalidChars counts malformed sequences and remainingChars a multi-byte sequence cut off at
     // the line's end; either one rejects the line.
-    return state.invalidChars == 0 && state.remainingChars == 0;
-}
-
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return true;
+
+    // The counts do not tell where the bad sequence is, and a replacement character in the text may
+    // be a genuine one. Decoding again byte by byte finds the place: an unfinished sequence yields
+    // no text, and the first malformed one ends the loop.
+    QTextCodec::ConverterState byteState(QTextCodec::IgnoreHeader);
+    text.clear();
+    for (const char byte : bytes) {
+        const QString decoded = utf8->toUnicode(&byte, 1, &byteState);
+        if (byteState.invalidChars > 0)
+            break;
+        text += decoded;
+    }
+    return false;
+}
+
+/// Parses the non-blank line @p text into @p record. On malformed input returns false with what is
+/// wrong, and the column where, in @p errorText.
 bool parseLine(const QString& text, LexiconKind kind, LexiconRecord& record, QString& errorText)
 {
     const int bar = text.indexOf(kSubSetSeparator);
@@ -46,23 +97,27 @@
     if (bar >= 0 && !isSetKind(kind)) {
         errorText = QStringLiteral(
             "\"|\" separates sub-sets and belongs only in matset and smartmatch lexicons");
-        return false;
-    }
-    if (bar >= 0 && text.indexOf(kSubSetSeparator, bar + 1) >= 0) {
-        errorText = QStringLiteral("more than one \"|\"");
-        return false;
-    }
-    record.words = splitWords(bar >= 0 ? text.left(bar) : text);
+        errorText += columnSuffix(text, bar);
+        return false;
+    }
+    const int secondBar = bar >= 0 ? text.indexOf(kSubSetSeparator, bar + 1) : -1;
+    if (secondBar >= 0) {
+        errorText = QStringLiteral("more than one \"|\"") + columnSuffix(text, secondBar);
+        return false;
+    }
+    // The member words start the line, so their indexes hold for the whole of it.
+    QList<int> starts;
+    record.words = splitWords(bar >= 0 ? text.left(bar) : text, &starts);
     record.subSets.clear();
     if (bar >= 0) {
         record.subSets = splitWords(text.mid(bar + 1));
         // A bar needs words on both sides: "a b |" and "| c" are both errors.
         if (record.words.isEmpty()) {
-            errorText = QStringLiteral("no member words before \"|\"");
+            errorText = QStringLiteral("no member words before \"|\"") + columnSuffix(text, bar);
             return false;
         }
         if (record.subSets.isEmpty()) {
-            errorText = QStringLiteral("no sub-set words after \"|\"");
+            errorText = QStringLiteral("no sub-set words after \"|\"") + columnSuffix(text, bar);
             return false;
         }
     }
@@ -70,6 +125,8 @@
     if (isWordKind(kind) && record.words.size() != 1) {
         errorText =
             QStringLiteral("one word per line expected, found %1 words").arg(record.words.size());
+        // Blank lines never get here, so a wrong count means a second word, the first one too many.
+        errorText += columnSuffix(text, starts.at(1));
         return false;
     }
     return true;
@@ -82,9 +139,14 @@
         problem = QStringLiteral("empty word");
         return false;
     }
-    for (const QChar c : word) {
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
         if (c.isSpace() || c == kSubSetSeparator) {
             problem = QStringLiteral("word \"%1\" holds white space or \"|\"").arg(word);
+            // Built apart from the text above, where a "%2" inside the word would be replaced too.
+            problem += QStringLiteral(" (%1 at character %2)")
+                           .arg(codePointName(c))
+                           .arg(characterNumber(word, i));
             return false;
         }
     }
@@ -116,7 +178,8 @@
         QString text;
         if (!decodeLine(bytes, text)) {
             errorLine = lineNo;
-            errorText = QStringLiteral("invalid UTF-8");
+            // The decoded text ends where the malformed sequence begins.
+            errorText = QStringLiteral("invalid UTF-8") + columnSuffix(text, text.size());
             return false;
         }
         const QString trimmed = text.trimmed();
